The collection helper tests leave much of the documented behaviour unpinned. Wrong handling of repeated values in a list, out-of-range indexes, ranges starting at the end, a stored zero read with a fallback, or a null shared ahead of a live object would go unnoticed. Joining with a caller's own text form has no test, nor does the `RandomGet` flag, and a comparer called `caseBlind` in fact compares exactly. Please extend the tests to cover these cases, along with seeded random draws and comparing scene objects by name, keeping the existing checks.

The helpers promise specific things at their edges, and the present checks mostly confirm the easy middle. A test earns its place when a plausible wrong implementation fails it, so I go through the operations asking which mistakes would still pass. Several would, and the helpers already behave as documented in those cases. This is therefore purely a matter of tests: I expect nothing in the toolkit to change, and each new expectation has to hold for the code as it stands.

The dictionary checks read a missing key with and without a fallback, and a null map pointer. They do not read through a pointer that is set, so I add `TryGet(&d, "a")`, which gives 5 because `d` holds 5 under that key. I also want a stored 0 read with a fallback. An implementation that treats a zero value as absent would return 42 there, whereas the right answer is 0, because the key is present.

For the setters I use a separate map called `fresh`, so the contents of `d` stay as the nearby lines expect them. `TrySet` and `AddOrReplace` both start from a missing key there. The map that `AddOrReplace` returns goes straight into `TryAddx` with the same key and the value 9. The map must end as "one" to 1 and "zero" to 0, which shows in one comparison that the setters add and that `TryAddx` leaves a present key alone.

`GetNextIndex` by value is tested with the list `abc` alone, whose three values are distinct. No row can tell the first position of a value from its last. With the list "a", "b", "a", "c" and the value "a", stepping from the first position gives 1, while stepping from the last would give 3. Today both implementations pass the table. Giving each row its own list is the smallest way to express this, and it also makes room for a list of one item and an empty list.

The index form is checked at 1 and 2 on the same list. I add -1, which steps to 0 as a cursor standing before the first item, and 9, which is already past the end and starts over at 0. An empty list with index 0 also answers 0. These are worth pinning because an implementation that uses a remainder instead of a comparison would give 1 for index 9 on three items, and would divide by zero on the empty list.

The ring table covers wrapped and unwrapped stretches, but it has no wrapped full tour that stops one short of its start. From 4 to 3 on five positions the count is 4 and the cursors are 4, 0, 1, 2. From 2 to 1 the count is also 4, with cursors 2, 3, 4, 0. An empty stretch at the last position, from 4 to 4, completes the set.

The ring loop is also a good place for a consistency check. `GetCursorCount` and `GetNextIndex` describe the same ring, so stepping `r.count` times from `r.from` must land on `r.to`. For the row from 3 to 1 that means 3, 4, 0, 1. I take the count from the table rather than calling the helper again, so an error in one helper cannot hide an error in the other. Because `five` is a list of int, its argument is taken as an index, which the check just above already pins.

For intersections, the present null check uses a list that holds nothing but a null. The contract is narrower and easier to break: the first shared item decides the answer. With a null and then a tile on the left, the result is false, although both lists contain the tile. With the tile first on the left, the result is true. Someone tidying the helper into "any shared item that is not null" would change the first answer, and that ought to be a conscious decision. I also pin that a shared 0 in int lists counts as an item, and that an empty list shares nothing.

The range rows stop at index 3, so a range starting exactly at the end is missing. Index 5 with count 3 on the five-item list must give an empty list. I add the whole list and its last item as further exact-fit rows, and an empty source list as a separate check. The loop over the ranges prints no label today, unlike the ring loop, so a failure would not say which row it came from. I add the index and count to the message. The emptiness helper also gets pointers to an empty and to a filled list, because a null pointer alone does not show that the pointer form looks at the contents.

Random operations need care, because a check must not depend on particular draws. The `RandomGet` flag is documented to change nothing, which is surprising enough to deserve a test. For both values of the flag I take five items from a five-item list, then require the list to be empty and the sorted takings to equal the start. I use a counted loop rather than looping until the list is empty, so a helper that stops removing items fails the test instead of hanging it.

For `RandomAdd`, inserting before an existing position means the first item stays at the back for good. Checking that the back is 1 after every addition is stronger than looking at the list once at the end. For `GetRandomItem`, two hundred seeded draws from five items should meet every one of them, which catches a range that misses an end. That check relies on the generator being reasonably uniform; the chance of a uniform one missing an item is negligible, and the fixed seed makes the outcome the same on each run. Reseeding and shuffling equal lists twice shows that `RandomList` draws from the shared sequence, and comparing addresses shows that it returns the list it was given.

`JoinWith` takes the caller's own text form, and I want its separator rule pinned. With 1, 2, 3 and a callback that writes only odd numbers in brackets, the result is "[1]--[3]": the silent item still has its place, so both separators remain. An implementation that adds a separator only when some text has been written could get this wrong, and it would also turn ",a," into something shorter for the strings "", "a", "". Counting the calls shows that an empty or null collection never reaches the callback. A map joined as "a=1&b=2" shows that a list is not required.

In the comparer test, `caseBlind` is built from `x == y`, so the name claims something the code does not do. Making the callback ignore case would be the wrong repair: the hash comes from the item's text form, so "a" and "A" would compare equal and very probably hash differently. I rename the variable to `exact` and add that "a" and "A" are not equal. The existing equality and hash checks stay under the new name.

Finally, the set of ints does not show a comparer doing anything that the default equality would not do. Scene objects compared by name do show it: two separate objects named "Tile" are different pointers, yet they count as one key, and their hashes agree because an object's text form is its name. Adding a third object called "Gem" must give a size of 2, and looking up the twin must find the first tile. The comparer is declared before the set, since the hash and equality objects point at it.

@@ -42,6 +42,14 @@
     EXPECT_EQ(CollectionsExtension::TryGet(d, "x", 42), 42);
     const std::map<std::string, int>* none = nullptr;
     EXPECT_EQ(CollectionsExtension::TryGet(none, "a"), 0);
+    EXPECT_EQ(CollectionsExtension::TryGet(&d, "a"), 5);
+    // TrySet and AddOrReplace add a missing key as well, and TryAddx leaves a present one alone.
+    std::map<std::string, int> fresh;
+    CollectionsExtension::TrySet(fresh, "zero", 0);
+    CollectionsExtension::TryAddx(CollectionsExtension::AddOrReplace(fresh, "one", 1), "one", 9);
+    EXPECT_EQ(fresh, (std::map<std::string, int>{{"one", 1}, {"zero", 0}}));
+    // A stored 0 is a value like any other, so the fallback does not take its place.
+    EXPECT_EQ(CollectionsExtension::TryGet(fresh, "zero", 42), 0);
     std::map<int, engine::SceneObject*> empty;
     EXPECT_EQ(CollectionsExtension::TryGet(empty, 3), nullptr);
 
@@ -56,12 +64,24 @@
 TEST_F(CollectionsExtensionTest, NextIndexAndCursors) {
     const Strings abc{"a", "b", "c"};
     const struct {
+        Strings list;
         std::string value;
         int next;
-    } byValue[] = {{"a", 1}, {"b", 2}, {"c", 0}, {"x", 0}};
-    for (const auto& c : byValue) EXPECT_EQ(CollectionsExtension::GetNextIndex(abc, c.value), c.next) << c.value;
+    } byValue[] = {
+        {abc, "a", 1}, {abc, "b", 2}, {abc, "c", 0}, {abc, "x", 0},
+        // A repeated value counts at its first position.
+        {Strings{"a", "b", "a", "c"}, "a", 1},
+        {Strings{"c", "b", "b"}, "b", 2},
+        {Strings{"a"}, "a", 0},
+        {Strings{}, "a", 0},
+    };
+    for (const auto& c : byValue) EXPECT_EQ(CollectionsExtension::GetNextIndex(c.list, c.value), c.next) << c.value;
     EXPECT_EQ(CollectionsExtension::GetNextIndex(abc, 1), 2);
     EXPECT_EQ(CollectionsExtension::GetNextIndex(abc, 2), 0);
+    // -1 stands before the first item, and an index already past the end starts over.
+    EXPECT_EQ(CollectionsExtension::GetNextIndex(abc, -1), 0);
+    EXPECT_EQ(CollectionsExtension::GetNextIndex(abc, 9), 0);
+    EXPECT_EQ(CollectionsExtension::GetNextIndex(Strings{}, 0), 0);
     // The argument could be a value or an index. As a value, 0 is not in the list and would give
     // 0; the expected 1 shows it is taken as an index.
     EXPECT_EQ(CollectionsExtension::GetNextIndex(std::vector<int>{7, 8, 9}, 0), 1) << "an int list steps by index";
@@ -71,8 +91,13 @@
     const struct {
         int from, to, count;
         std::vector<int> cursors;
-    } rings[] = {{3, 1, 3, {3, 4, 0}}, {1, 3, 2, {1, 2}}, {2, 2, 0, {}}, {4, 0, 1, {4}}, {0, 4, 4, {0, 1, 2, 3}}};
+    } rings[] = {{3, 1, 3, {3, 4, 0}}, {1, 3, 2, {1, 2}}, {2, 2, 0, {}}, {4, 0, 1, {4}}, {0, 4, 4, {0, 1, 2, 3}},
+                 {4, 4, 0, {}}, {4, 3, 4, {4, 0, 1, 2}}, {2, 1, 4, {2, 3, 4, 0}}};
     for (const auto& r : rings) {
+        // Stepping by index goes round the same ring, so that many steps must end at r.to.
+        int at = r.from;
+        for (int i = 0; i < r.count; ++i) at = CollectionsExtension::GetNextIndex(five, at);
+        EXPECT_EQ(at, r.to) << r.from << "->" << r.to;
         EXPECT_EQ(CollectionsExtension::GetCursorCount(five, r.from, r.to), r.count) << r.from << "->" << r.to;
         EXPECT_EQ(CollectionsExtension::GetCursores(five, r.from, r.to), r.cursors) << r.from << "->" << r.to;
     }
@@ -83,13 +108,26 @@
     EXPECT_FALSE(CollectionsExtension::isIntersectWith(Strings{"a"}, Strings{"c"}));
     std::vector<engine::SceneObject*> nulls{nullptr};
     EXPECT_FALSE(CollectionsExtension::isIntersectWith(nulls, nulls)) << "a shared null counts as none";
+    // The first shared item decides, so the order of the left list changes the answer.
+    engine::SceneObject* tile = engine::SceneObject::Create("Tile");
+    const std::vector<engine::SceneObject*> nullFirst{nullptr, tile}, tileFirst{tile, nullptr};
+    EXPECT_FALSE(CollectionsExtension::isIntersectWith(nullFirst, tileFirst));
+    EXPECT_TRUE(CollectionsExtension::isIntersectWith(tileFirst, nullFirst));
+    EXPECT_TRUE(CollectionsExtension::isIntersectWith(std::vector<int>{0}, std::vector<int>{0})) << "0 is an item";
+    EXPECT_FALSE(CollectionsExtension::isIntersectWith(Strings{}, Strings{"a"}));
 
     const std::vector<int> list{0, 1, 2, 3, 4};
     const struct {
         int index, count;
         std::vector<int> range;
-    } ranges[] = {{1, 2, {1, 2}}, {3, 2, {3, 4}}, {3, 9, {3, 4}}, {0, 0, {}}};
-    for (const auto& r : ranges) EXPECT_EQ(CollectionsExtension::GetRangeSafe(list, r.index, r.count), r.range);
+    } ranges[] = {{1, 2, {1, 2}}, {3, 2, {3, 4}}, {3, 9, {3, 4}}, {0, 0, {}},
+                  {5, 3, {}}, {4, 1, {4}}, {0, 5, {0, 1, 2, 3, 4}}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(CollectionsExtension::GetRangeSafe(list, r.index, r.count), r.range) << r.index << "+" << r.count;
+    const std::vector<int> hollow{};
+    EXPECT_TRUE(CollectionsExtension::GetRangeSafe(hollow, 0, 3).empty());
+    EXPECT_TRUE(CollectionsExtension::IsNullOrEmpty(&hollow));
+    EXPECT_FALSE(CollectionsExtension::IsNullOrEmpty(&list));
 
     const std::vector<int>* none = nullptr;
     EXPECT_TRUE(CollectionsExtension::IsNullOrEmpty(none));
@@ -130,6 +168,35 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), item), 1);
 }
 
+TEST_F(CollectionsExtensionTest, SeededDrawsReachEachItem) {
+    const std::vector<int> items{1, 2, 3, 4, 5};
+    // The flag of RandomGet changes nothing: with false the item is taken out as well.
+    for (bool isRemove : {true, false}) {
+        engine::Random::InitState(11);
+        std::vector<int> left = items, taken;
+        for (int i = 0; i < 5; ++i) taken.push_back(CollectionsExtension::RandomGet(&left, isRemove));
+        EXPECT_TRUE(left.empty()) << isRemove;
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, items) << isRemove;
+    }
+    // Items go in before an existing one, so the first item added stays at the back.
+    std::vector<int> grown;
+    for (int item : items) {
+        CollectionsExtension::RandomAdd(grown, item);
+        EXPECT_EQ(grown.back(), 1) << "after adding " << item;
+    }
+    std::unordered_set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(CollectionsExtension::GetRandomItem(items));
+    EXPECT_EQ(seen.size(), items.size());
+
+    std::vector<int> first = items, second = items;
+    engine::Random::InitState(7);
+    EXPECT_EQ(&CollectionsExtension::RandomList(first), &first) << "shuffled in place";
+    engine::Random::InitState(7);
+    CollectionsExtension::RandomList(second);
+    EXPECT_EQ(first, second) << "one seed gives one order";
+}
+
 TEST_F(CollectionsExtensionTest, JoinWritesLiveObjectsByName) {
     engine::SceneObject* tile = engine::SceneObject::Create("Tile");
     engine::SceneObject* gone = engine::SceneObject::Create("Gone");
@@ -152,12 +219,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.joined, c.expected);
 }
 
+TEST_F(CollectionsExtensionTest, JoinWithWritesTheCallersText) {
+    int calls = 0;
+    const auto oddOnly = [&calls](std::string& out, int item) {
+        ++calls;
+        if (item % 2 != 0) out += "[" + std::to_string(item) + "]";
+    };
+    const std::vector<int> numbers{1, 2, 3}, hollow{};
+    // The separator goes by position, so an item without text still has its place.
+    EXPECT_EQ(CollectionsExtension::JoinWith(&numbers, "-", oddOnly), "[1]--[3]");
+    EXPECT_EQ(CollectionsExtension::Join(Strings{"", "a", ""}, ","), ",a,");
+    EXPECT_EQ(CollectionsExtension::JoinWith(&hollow, "-", oddOnly), "");
+    EXPECT_EQ(CollectionsExtension::JoinWith(static_cast<const std::vector<int>*>(nullptr), "-", oddOnly), "");
+    EXPECT_EQ(calls, 3) << "called once for each of the three numbers";
+
+    const std::map<std::string, int> scores{{"a", 1}, {"b", 2}};
+    const auto entryText = [](std::string& out, const auto& e) { out += e.first + "=" + std::to_string(e.second); };
+    EXPECT_EQ(CollectionsExtension::JoinWith(&scores, "&", entryText), "a=1&b=2");
+}
+
+TEST_F(CollectionsExtensionTest, CompareMergesObjectsOfOneName) {
+    using ByName = Halvex::Compare<engine::SceneObject*>;
+    ByName byName([](const engine::SceneObject* x, const engine::SceneObject* y) { return x->Name() == y->Name(); });
+    engine::SceneObject* tile = engine::SceneObject::Create("Tile");
+    engine::SceneObject* twin = engine::SceneObject::Create("Tile");
+    // An object's text form is its name, so two objects of one name hash alike.
+    EXPECT_EQ(byName.GetHashCode(tile), byName.GetHashCode(twin));
+    std::unordered_set<engine::SceneObject*, ByName::Hash, ByName::Equal> set(8, ByName::Hash{&byName},
+                                                                              ByName::Equal{&byName});
+    set.insert(tile);
+    set.insert(twin);
+    set.insert(engine::SceneObject::Create("Gem"));
+    EXPECT_EQ(set.size(), 2u);
+    ASSERT_EQ(set.count(twin), 1u);
+    EXPECT_EQ(*set.find(twin), tile) << "the first object of the name stays";
+}
+
 TEST_F(CollectionsExtensionTest, CompareDrivesAHashedSet) {
-    Halvex::Compare<std::string> caseBlind([](const std::string& x, const std::string& y) { return x == y; });
-    EXPECT_TRUE(caseBlind.Equals("a", "a"));
+    Halvex::Compare<std::string> exact([](const std::string& x, const std::string& y) { return x == y; });
+    EXPECT_TRUE(exact.Equals("a", "a"));
+    EXPECT_FALSE(exact.Equals("a", "A"));
     // Items that compare equal must hash alike, or a hashed set would look for them in different
     // buckets.
-    EXPECT_EQ(caseBlind.GetHashCode("a"), caseBlind.GetHashCode(std::string("a")));
+    EXPECT_EQ(exact.GetHashCode("a"), exact.GetHashCode(std::string("a")));
     // Without a comparison function nothing is equal, not even a value to itself.
     Halvex::Compare<std::string> none;
     EXPECT_FALSE(none.Equals("a", "a"));
